TEMDEV is hard to follow and risky to change. The held-zone solution, the duct accounting and the first zone's end-of-hour work are all written inline. The shift of the zone's hour history is written out twice, once for held zones and once for solved zones, so a change to one can miss the other. The thermostat solution also sets a flag that it then only discards.

Split these parts out so that each can be read alone, keep a single version of the history shift, and drop the dead flag. Computed results, user-function call points and the order of stored words must not change.

TEMDEV carries several jobs that have little to do with solving the load line. When `constant` is true, it runs a complete second solution inline: extraction clamped to the capacities, the load-not-met words, the trial return, the history shift and two hook calls. Near its end it also books duct heat into the system sums and updates a 96-slot memory for the first zone. Anyone changing the thermostat part has to read past all of it.

The duplication is the part that can really cause a fault. The held branch writes word 6, `kQExt`, word 234, `kBB1`, `kTZAvg`, words 3 and 2, `kT`, and then calls `publishSlot`. The end of the solved path writes the same words in the same order and makes the same call. Only the values differ: `erz` and `tref` in one, `ernew`, the average of `tzone` and `tznew`, and `tznew` in the other. If a later change adds a history word to one list, nothing makes it reach the other.

I therefore want one function for the shift, taking the extraction, the average temperature, the previous temperature and the new temperature. These four values cover both callers exactly. Word 234 has to be filled from `kBB1` before `kBB1` takes the new `kQBB`, and word 3 from word 2 before word 2 takes `tzone`, so the order inside the function stays as it is in both lists today.

The held branch becomes a function of its own, with `mode`, `mult` and `tzone` as arguments. I pass them instead of reading them again because TEMDEV already holds them as locals, and a user function may have touched the underlying words in the meantime. The early return for modes 1 and 2 stays inside, between storing `kTZNew` and the `kTemdevEnd1` hook, and TEMDEV returns straight after the call. A trial therefore still leaves the history alone.

Take a held zone with a load of 1000, `qc` of 800 and `qh` of -500. Today `qnmet` is the smaller of 200 and 1500, so 200. It exceeds one per cent of `qc`, which is 8, so `kLoadNotMet` becomes 1, and the clamp gives an extraction of 800. In mode 0 the history receives 800 and `kQNMSys` grows by 200. The moved code evaluates the same expressions on the same inputs and gives the same 800 and 200.

The duct accounting needs results from the earlier duct calculation: the leak and mean temperatures of both ducts and `perZone`. Today these are five loose floats. Passing them one by one next to the zone mean, `cc` and `mult` would make a long list of floats in which two could be swapped without any complaint from the compiler. I group them in a small struct with the same initial values, zeros and a `perZone` of 1, declared where the floats are declared now. The duct calculation then writes into its members.

I considered moving the duct heat calculation out as well. It feeds `qduct` and `kduct`, and it also needs the zone kind, the system type and the fan state. Those belong to the solution itself, and moving it would mean an even wider argument list. I keep it in TEMDEV and change only where its temperatures and share are stored. The accounting is a better candidate, because it only consumes finished values and writes sums.

I leave the choice of `tzmean` in TEMDEV. It is the routine's hour mean when `kTZMean` is not zero, and otherwise half the sum of `tzone` and `tznew`. That depends on the solution just found, while the bookkeeping only needs the resulting number. The guard on `ductZone` and `fanon` also stays at the call, so the condition under which ducts are booked remains in plain sight.

As an example of the accounting, take `cc` of 1.08, a supply leak of 100, a duct conductance of 50, `tzmean` of 80, `tlk1` of 60 and `tmn1` of 58, with all shares and the multiplier at 1. Conduction gives 22 times 50, or 1100, the leak gives 2160, and `sum1` is 3260. It is positive, so when the summary is active it goes to offsets 479 and 481. A positive `sum2` is still cut to zero by `std::min`, and that zero still goes through the loop. None of this arithmetic is regrouped, which matters for single-precision results.

The first zone's end-of-hour work becomes a function called only when `izn` is 1. It keeps both halves: the fan and humidity words for an hour held by natural ventilation, and the memory of past extraction. I turn the condition around the memory into early returns, which removes a level of nesting. `frameSchedule` is still called only when both set-point schedules are nonzero and `chg` is positive, because those tests return first. Its result is tested as not below zero, so the accepted cases are the same as now.

The memory index deserves a concrete check, since it wraps. With `next` at 1 and two memory days, `old` starts at -47 and one turn of the loop brings it to 49. With `next` at 96 and three days it is 24 at once, and `kMemoryNext` then goes back to 1. If slot 49 holds 300, `kMemoryCool` is 5000 and the new extraction is 450, the sum becomes 4700 and then 5150. The moved lines give the same numbers.

The order of calls around these parts is as important as the values. On the solved path, the first zone's work has to follow the `kTemdevEnd1` hook, and the history shift has to follow that work, as it does now. It takes `erz`, while the shift takes `ernew`, and these can differ when duct heat is taken out. I keep the two arguments distinct and do not fold the two calls into one.

The `band` flag is a leftover. It starts false, is set in the branch where the least extraction is used, and its only other mention is a cast to void that silences the warning. The branch already clears `solve`, and the later code asks about `solve` and `floated`, never about `band`. Removing the flag cannot change a result, and it spares the next reader from searching for its effect.

A test should pin down equality of stored words, not the shape of the functions. One case is a held zone in modes 0 and 1, checking that the trial leaves `kQExt` and `kT` untouched and that the committed hour shifts words 6, 234, 3 and 2. Another is a duct zone with both ducts active, checking the four duct temperatures through `kDuctHeat` and `kHotDuctHeat`. A first zone with the memory index at 96 and at 1 covers the wrap. All of these should give the same words before and after, and since only file-local helpers are new, callers of FTDEV and SSBASB have nothing to adapt.

@@ -118,6 +118,114 @@
     fs.tromwl.setR(tromwl::slotBack2(s), fs.tromwl.r(tromwl::slotBack1(s)));
     fs.tromwl.setR(tromwl::slotBack1(s), fs.tromwl.r(tromwl::slotNow(s)));
     fs.tromwl.setR(tromwl::slotNow(s), t);
+}
+
+// Stores the zone's solved hour, the hours before moving back: extraction
+// er, average temperature avg and temperature t; tzone is the temperature
+// the hour started from.
+void shiftHour(RunState& rs, Cur& c, float er, float avg, float tzone, float t) {
+    c.setE(6, c.e(zisw::kQExt));
+    c.setE(zisw::kQExt, er);
+    c.setE(234, c.e(zisw::kBB1));
+    c.setE(zisw::kBB1, rs.sys.zoned.r(zoned::kQBB));
+    c.setE(zisw::kTZAvg, avg);
+    c.setE(3, c.e(2));
+    c.setE(2, tzone);
+    c.setE(zisw::kT, t);
+    publishSlot(rs.sys.frame, t);
+}
+
+// A zone held at the loads' reference temperature: the extraction is the
+// load, clamped to the capacities. Modes 1 and 2 leave the history alone.
+void heldZone(RunState& rs, Cur& c, int mode, float mult, float tzone) {
+    auto& zd = rs.sys.zoned;
+    auto& sd = rs.sys.systd;
+    const float area = c.z(zonew::kFloorArea);
+    const float sysArea = c.s(sysw::kFloorArea);
+    zd.setR(zoned::kCfmRpl, sysArea > 0.0f ? sd.r(systd::kCfmReturn) * area * mult / sysArea : 0.0f);
+    const float load = c.e(zisw::kLoad) + c.e(zisw::kLights0);
+    const float qc = c.e(zisw::kQCAvl), qh = c.e(zisw::kQHAvl);
+    const float qnmet = std::min(std::max(load - qc, 0.0f), load - qh);
+    zd.setR(zoned::kQNMet, qnmet);
+    if (qc * 0.01f < qnmet || qh * 0.01f > qnmet) c.setS(sysw::kLoadNotMet, 1.0f);
+    const float erz = std::clamp(load, std::min(qh, qc), std::max(qh, qc));
+    zd.setR(zoned::kERZ, erz);
+    c.setE(zisw::kERNew, erz);
+    const float tref = c.z(zonew::kRefT);
+    c.setE(zisw::kTSetZ, tref);
+    c.setE(zisw::kTZNew, tref);
+    if (mode == 1 || mode == 2) return;
+    frameHook(rs, hook::kTemdevEnd1, 2.0f);
+    shiftHour(rs, c, erz, tref, tzone, tref);
+    // Held zones flag a load not met only beyond 1 % of the capacity
+    // (above); the hour's unmet cooling is still summed.
+    if (qnmet > 1.0f) sd.setR(systd::kQNMSys, sd.r(systd::kQNMSys) + qnmet);
+    frameHook(rs, hook::kTemdevEnd2, 3.0f);
+}
+
+// The supply ducts of the duct zone: leak and mean temperatures of the air
+// in the supply duct (1) and the hot duct (2), and the zone's share of their
+// heat.
+struct DuctAir {
+    float tlk1 = 0.0f, tmn1 = 0.0f, tlk2 = 0.0f, tmn2 = 0.0f, perZone = 1.0f;
+};
+
+// Adds the hour's heat between the duct zone (at its mean temperature
+// tzmean) and the supply ducts to the system's sums and, past the warm-up
+// passes, to the summary.
+void bookDucts(RunState& rs, Cur& c, const DuctAir& d, float tzmean, float cc, float mult) {
+    const float fanfr = rs.sys.shp.r(shpw::kFanFr);
+    const float sh1 = rs.sys.rsvvtd.r(air::rsvvtd::kCoolingShare);
+    const float sh2 = rs.sys.rsvvtd.r(air::rsvvtd::kHeatingShare);
+    const float f1 = d.perZone * fanfr * sh1;
+    const float cond1 = (tzmean - d.tmn1) * c.s(sysw::kDuctUa) * f1;
+    const float leak1 = cc * c.s(sysw::kSupplyLeak) * (tzmean - d.tlk1) * f1;
+    const float sum1 = (cond1 + leak1) * mult;
+    c.setS(sysw::kDuctHeat, c.s(sysw::kDuctHeat) + sum1);
+    const float f2 = d.perZone * fanfr * sh2 * rs.sys.ddsdat.r(ddsdat::kHotDeckFan);
+    const float sum2 = ((tzmean - d.tmn2) * c.s(sysw::kHotDuctUa) * f2 +
+                        cc * c.s(sysw::kHotLeak) * (tzmean - d.tlk2) * f2) *
+                       mult;
+    c.setS(sysw::kHotDuctHeat, c.s(sysw::kHotDuctHeat) + std::min(sum2, 0.0f));
+    const auto& dq = rs.sys.deshrq;
+    const std::int32_t summary = rs.plt.ptrplt.i(94);
+    if (dq.i(air::deshrq::kPass) <= dq.i(air::deshrq::kWarmups) || summary <= 0) return;
+    for (float v : {sum1, std::min(sum2, 0.0f)}) {
+        const int wpos = v >= 0.0f ? 479 : 480;
+        c.aa.setR(summary + wpos, c.aa.r(summary + wpos) + v);
+        c.aa.setR(summary + wpos + 2, c.aa.r(summary + wpos + 2) + v);
+    }
+}
+
+// End of the hour for the system's first zone: the system words of an hour
+// held by natural ventilation, and the zone's extraction erz entering the
+// memory of the past days in place of the hour that leaves it.
+void firstZoneHourEnd(RunState& rs, Cur& c, float erz) {
+    if (rs.sys.ssresy.r(ssresyw::kNatVentHeld) == 1.0f) {
+        rs.sys.systd.setR(systd::kFanOn, 0.0f);
+        rs.sys.shp.setR(shpw::kFanFr, 0.0f);
+        c.setS(sysw::kZoneHumidity, rs.sim.weath.r(wth::kHumidity));
+        c.setS(sysw::kCoolCoilWb, rs.sim.weath.r(wth::kWetBulb));
+    }
+    const std::int32_t chg = c.si(sysw::kVentTempSchedule);
+    if (c.zi(zonew::kHeatSetSchedule) == 0 || c.zi(zonew::kCoolSetSchedule) == 0 || chg <= 0) return;
+    if (!(frameSchedule(rs, chg) < 0.0f)) return;
+    int next = c.si(sysw::kMemoryNext);
+    if (next < 1 || next > 96) next = 1;
+    const int days = static_cast<int>(rs.sys.nvndat.r(nvndat::kMemoryDays));
+    int old = next - days * 24;
+    while (old < 1) old += 96;
+    const float out = c.s(sysw::kMemorySlots + old - 1);
+    if (out > 0.0f)
+        c.setS(sysw::kMemoryCool, c.s(sysw::kMemoryCool) - out);
+    else
+        c.setS(sysw::kMemoryHeat, c.s(sysw::kMemoryHeat) + out);
+    if (erz > 0.0f) c.setS(sysw::kMemoryCool, c.s(sysw::kMemoryCool) + erz);
+    if (erz < 0.0f) c.setS(sysw::kMemoryHeat, c.s(sysw::kMemoryHeat) - erz);
+    if (c.s(sysw::kMemoryCool) < 1.0f) c.setS(sysw::kMemoryCool, 0.0f);
+    if (c.s(sysw::kMemoryHeat) < 1.0f) c.setS(sysw::kMemoryHeat, 0.0f);
+    c.setS(sysw::kMemorySlots + next - 1, erz);
+    c.aa.setI(c.isp + sysw::kMemoryNext, next == 96 ? 1 : next + 1);
 }
 
 }  // namespace
@@ -399,37 +507,7 @@
     }
 
     if (constant) {
-        // Zones held at the loads' reference temperature: the extraction is
-        // the load, clamped to the capacities.
-        const float area = c.z(zonew::kFloorArea);
-        const float sysArea = c.s(sysw::kFloorArea);
-        zd.setR(zoned::kCfmRpl, sysArea > 0.0f ? sd.r(systd::kCfmReturn) * area * mult / sysArea : 0.0f);
-        const float load = c.e(zisw::kLoad) + c.e(zisw::kLights0);
-        const float qc = c.e(zisw::kQCAvl), qh = c.e(zisw::kQHAvl);
-        const float qnmet = std::min(std::max(load - qc, 0.0f), load - qh);
-        zd.setR(zoned::kQNMet, qnmet);
-        if (qc * 0.01f < qnmet || qh * 0.01f > qnmet) c.setS(sysw::kLoadNotMet, 1.0f);
-        const float erz = std::clamp(load, std::min(qh, qc), std::max(qh, qc));
-        zd.setR(zoned::kERZ, erz);
-        c.setE(zisw::kERNew, erz);
-        const float tref = c.z(zonew::kRefT);
-        c.setE(zisw::kTSetZ, tref);
-        c.setE(zisw::kTZNew, tref);
-        if (mode == 1 || mode == 2) return;
-        frameHook(rs, hook::kTemdevEnd1, 2.0f);
-        c.setE(6, c.e(zisw::kQExt));
-        c.setE(zisw::kQExt, erz);
-        c.setE(234, c.e(zisw::kBB1));
-        c.setE(zisw::kBB1, zd.r(zoned::kQBB));
-        c.setE(zisw::kTZAvg, tref);
-        c.setE(3, c.e(2));
-        c.setE(2, tzone);
-        c.setE(zisw::kT, tref);
-        publishSlot(fs, tref);
-        // Held zones flag a load not met only beyond 1 % of the capacity
-        // (above); the hour's unmet cooling is still summed.
-        if (qnmet > 1.0f) sd.setR(systd::kQNMSys, sd.r(systd::kQNMSys) + qnmet);
-        frameHook(rs, hook::kTemdevEnd2, 3.0f);
+        heldZone(rs, c, mode, mult, tzone);
         return;
     }
 
@@ -440,7 +518,7 @@
     const std::int32_t ductZoneEntry = c.si(sysw::kDuctZone);
     const bool ductZone = (ductZoneEntry > 0 && c.izd == ductZoneEntry) || (zoneType == 3 && c.si(sysw::kLeakPath) == 3);
     const float tol = tolerance(rs);
-    float tlk1 = 0.0f, tmn1 = 0.0f, tlk2 = 0.0f, tmn2 = 0.0f, perZone = 1.0f;
+    DuctAir ducts;
     bool natVent = false;
     float lastAvg = tzavg0;
     const float a = zd.r(zoned::kAZone), g0 = zd.r(zoned::kG0);
@@ -467,23 +545,23 @@
             if (fanon > 0.0f && fanfr > 0.0f && (type != 27 || sh1 > 0.0f)) {
                 const float f = sd.r(dual ? systd::kCfmCold : systd::kCfms) / fanfr + w921;
                 const float deck = sd.r(systd::kTSup);
-                ductTemps(rs, deck, f, 2, rs.sys.ddsdat.r(ddsdat::kSupplyLimit), false, tlk1, tmn1);
-                if (w944 == 0.0f) tlk1 = deck;
-                q1 = (cc * w921 * (tzone - tlk1) + (tzone - tmn1) * w944) * k1;
+                ductTemps(rs, deck, f, 2, rs.sys.ddsdat.r(ddsdat::kSupplyLimit), false, ducts.tlk1, ducts.tmn1);
+                if (w944 == 0.0f) ducts.tlk1 = deck;
+                q1 = (cc * w921 * (tzone - ducts.tlk1) + (tzone - ducts.tmn1) * w944) * k1;
             }
             if (hotFan > 0.0f && fanfr > 0.0f && (type != 27 || sh2 > 0.0f)) {
                 const float f = sd.r(systd::kCfmHot) / fanfr + w922;
                 const float deck = sd.r(systd::kTHeat);
-                ductTemps(rs, deck, f, 1, rs.sys.ddsdat.r(ddsdat::kHotLimit), true, tlk2, tmn2);
-                if (w945 == 0.0f) tlk2 = deck;
-                q2 = (cc * w922 * (tzone - tlk2) + (tzone - tmn2) * w945) * k2;
+                ductTemps(rs, deck, f, 1, rs.sys.ddsdat.r(ddsdat::kHotLimit), true, ducts.tlk2, ducts.tmn2);
+                if (w945 == 0.0f) ducts.tlk2 = deck;
+                q2 = (cc * w922 * (tzone - ducts.tlk2) + (tzone - ducts.tmn2) * w945) * k2;
             }
             float qd = (q1 + q2) * fanfr;
             float kd = ((k1 * w921 + k2 * w922) * cc + (k1 * w944 + k2 * w945)) * fanfr;
             if (fanfr <= 0.0f) qd = kd = 0.0f;
-            perZone = zoneType == 3 ? c.z(zonew::kFloorArea) / (c.s(sysw::kFloorArea) + 0.000001f) : 1.0f / mult;
-            qduct = qd * perZone;
-            kduct = kd * perZone * 0.5f;
+            ducts.perZone = zoneType == 3 ? c.z(zonew::kFloorArea) / (c.s(sysw::kFloorArea) + 0.000001f) : 1.0f / mult;
+            qduct = qd * ducts.perZone;
+            kduct = kd * ducts.perZone * 0.5f;
         }
         if (c.ei(zisw::kTerminals) >= 1) {
             float h = 0.0f, k = 0.0f;
@@ -604,7 +682,7 @@
                 }
                 const float erminc = zd.r(zoned::kERMinC), erminh = zd.r(zoned::kERMinH);
                 const float qc = c.e(zisw::kQCAvl), qh = c.e(zisw::kQHAvl);
-                bool solve = true, floated = false, band = false;
+                bool solve = true, floated = false;
                 // PIU zones with a switching box fan, or whose box fans heat
                 // with the system fan off, are solved by TDVPIU.
                 const bool boxSolution = type == kPiuType && (c.zi(kPiuBoxWord) == 4 ||
@@ -659,13 +737,11 @@
                     erz = erhi = erlo = erminc;
                     tsetz = thset;
                     solve = false;
-                    band = true;
                 } else {
                     doFloat();
                     solve = false;
                     floated = true;
                 }
-                (void)band;
                 if (solve) {
                     const float width = std::max(2.0f * trhalf, 0.1f);
                     const float slope = (erhi - erlo) / width;
@@ -723,28 +799,7 @@
         if (ductZone && fanon > 0.0f) {
             // The system routine's hour mean when it set one, else this call's.
             const float tzmean = zd.r(zoned::kTZMean) != 0.0f ? zd.r(zoned::kTZMean) : 0.5f * (tzone + tznew);
-            const float fanfr = rs.sys.shp.r(shpw::kFanFr);
-            const float sh1 = rs.sys.rsvvtd.r(air::rsvvtd::kCoolingShare);
-            const float sh2 = rs.sys.rsvvtd.r(air::rsvvtd::kHeatingShare);
-            const float f1 = perZone * fanfr * sh1;
-            const float cond1 = (tzmean - tmn1) * c.s(sysw::kDuctUa) * f1;
-            const float leak1 = cc * c.s(sysw::kSupplyLeak) * (tzmean - tlk1) * f1;
-            const float sum1 = (cond1 + leak1) * mult;
-            c.setS(sysw::kDuctHeat, c.s(sysw::kDuctHeat) + sum1);
-            const float f2 = perZone * fanfr * sh2 * rs.sys.ddsdat.r(ddsdat::kHotDeckFan);
-            const float sum2 = ((tzmean - tmn2) * c.s(sysw::kHotDuctUa) * f2 +
-                                cc * c.s(sysw::kHotLeak) * (tzmean - tlk2) * f2) *
-                               mult;
-            c.setS(sysw::kHotDuctHeat, c.s(sysw::kHotDuctHeat) + std::min(sum2, 0.0f));
-            const auto& dq = rs.sys.deshrq;
-            const std::int32_t summary = rs.plt.ptrplt.i(94);
-            if (dq.i(air::deshrq::kPass) > dq.i(air::deshrq::kWarmups) && summary > 0) {
-                for (float v : {sum1, std::min(sum2, 0.0f)}) {
-                    const int wpos = v >= 0.0f ? 479 : 480;
-                    aa.setR(summary + wpos, aa.r(summary + wpos) + v);
-                    aa.setR(summary + wpos + 2, aa.r(summary + wpos + 2) + v);
-                }
-            }
+            bookDucts(rs, c, ducts, tzmean, cc, mult);
         }
         if (c.ei(zisw::kTerminals) >= 1) {
             float h = 0.0f, k = 0.0f;
@@ -765,43 +820,8 @@
 
         // 10. End of the hour.
         frameHook(rs, hook::kTemdevEnd1, 2.0f);
-        if (izn == 1) {
-            if (ss.r(ssresyw::kNatVentHeld) == 1.0f) {
-                sd.setR(systd::kFanOn, 0.0f);
-                rs.sys.shp.setR(shpw::kFanFr, 0.0f);
-                c.setS(sysw::kZoneHumidity, rs.sim.weath.r(wth::kHumidity));
-                c.setS(sysw::kCoolCoilWb, rs.sim.weath.r(wth::kWetBulb));
-            }
-            const std::int32_t chg = c.si(sysw::kVentTempSchedule);
-            if (c.zi(zonew::kHeatSetSchedule) != 0 && c.zi(zonew::kCoolSetSchedule) != 0 && chg > 0 &&
-                frameSchedule(rs, chg) < 0.0f) {
-                int next = c.si(sysw::kMemoryNext);
-                if (next < 1 || next > 96) next = 1;
-                const int days = static_cast<int>(rs.sys.nvndat.r(nvndat::kMemoryDays));
-                int old = next - days * 24;
-                while (old < 1) old += 96;
-                const float out = c.s(sysw::kMemorySlots + old - 1);
-                if (out > 0.0f)
-                    c.setS(sysw::kMemoryCool, c.s(sysw::kMemoryCool) - out);
-                else
-                    c.setS(sysw::kMemoryHeat, c.s(sysw::kMemoryHeat) + out);
-                if (erz > 0.0f) c.setS(sysw::kMemoryCool, c.s(sysw::kMemoryCool) + erz);
-                if (erz < 0.0f) c.setS(sysw::kMemoryHeat, c.s(sysw::kMemoryHeat) - erz);
-                if (c.s(sysw::kMemoryCool) < 1.0f) c.setS(sysw::kMemoryCool, 0.0f);
-                if (c.s(sysw::kMemoryHeat) < 1.0f) c.setS(sysw::kMemoryHeat, 0.0f);
-                c.setS(sysw::kMemorySlots + next - 1, erz);
-                aa.setI(c.isp + sysw::kMemoryNext, next == 96 ? 1 : next + 1);
-            }
-        }
-        c.setE(6, c.e(zisw::kQExt));
-        c.setE(zisw::kQExt, ernew);
-        c.setE(234, c.e(zisw::kBB1));
-        c.setE(zisw::kBB1, zd.r(zoned::kQBB));
-        c.setE(zisw::kTZAvg, 0.5f * (tzone + tznew));
-        c.setE(3, c.e(2));
-        c.setE(2, tzone);
-        c.setE(zisw::kT, tznew);
-        publishSlot(fs, tznew);
+        if (izn == 1) firstZoneHourEnd(rs, c, erz);
+        shiftHour(rs, c, ernew, 0.5f * (tzone + tznew), tzone, tznew);
         c.setE(zisw::kHourA, a);
         c.setE(zisw::kHourG0, g0);
         const float qnmet = zd.r(zoned::kQNMet);
